When the tutorial is ended with DestroyTut while the hand is still demonstrating a step, the room is left damaged. In step A, the first tool hangs on the hand and is destroyed along with it. In step C, the dragged item stays wherever the hand had taken it. Even a step C demonstration that runs to its end leaves the item on the "UI" sorting layer.

Ending the tutorial mid-demonstration should send the tool back to its slot and put the item back home. The item should also regain its own sorting layer and order after each demonstration, so the room stays playable and looks right.

The two demonstrations that move things work on the room's real objects, not on copies. Step A re-parents the first cleaning tool to the pointer, and step C takes the first child of F3Start and changes its drawing order before the hand drags it. While a step runs to its end, the step itself is responsible for undoing this. DestroyTut has no such duty today: it goes straight to the pointer and picks the container to remove.

For the tool this is destructive. Once StepTool has called SetParent with the pointer, the tool is a descendant of the hand, and Destroy takes an object together with its children at the end of the frame. If DestroyTut runs at that moment, the room loses a tool that the player still needs. RoomScene calls DestroyTut, and nothing in the function's contract limits the call to the pauses between demonstrations.

For the item the damage is different. It is not a child of the hand, so it survives, but DestroyTut also stops the steps, and the slide that brings the item back to local position (0, 0, 0) is part of the stopped step. The item therefore stays wherever it was when the call came. Its renderer also stays on "UI" with order -1, because StepDrag writes these two values without keeping the ones the room had set.

That last point shows a smaller fault in the normal course of step C. After the slide, the step resets tRelease and moves on, and it has no record of the old sorting values to restore. So even a demonstration that nobody interrupts leaves the item in a different drawing order. Both cases need the same record, so I want to fix them together.

My plan is to pair each taking with a returning. CarryTool hangs the tool on the hand, and ReturnCarriedTool takes it off again. TakeDemoItem remembers the item with its layer and order before changing them, and ReturnDemoItem puts the item home and restores both values. DestroyTut calls the two returning functions first, before it looks for the container to destroy.

ReturnCarriedTool acts only when the tool's parent is the pointer. That is exactly the condition under which the tool would be destroyed, and it leaves a tool alone that is in its slot or in the player's hand. I prefer this to a test of TutorialPhase, because other code writes that static, and the room may already have advanced it before calling DestroyTut. The parent is a direct fact that cannot be out of date.

For the way home I use StartMoveBack, which the tool offers for precisely this purpose. I do not rely on it alone, though. It may well leave the tool under its current parent while it flies, and then the tool would still go with the hand at the end of the frame. So I first move the tool back under "Tool01Mask", keeping its world placement, and start the flight after that. The mask may clip part of the flight, which is worth a look on screen, but the tool survives in any case.

There is a short moment after the release when the flight home has begun and the tool may still hang on the hand. In that case the re-parenting saves it, and the second StartMoveBack does no harm, because CleaningTool documents that a second start of the move ends at once while one is running. This means I need no extra flag to tell carrying from flying.

As an example, suppose the markers of step A lie at x = -8 and x = 0, the head needs no shift, and the move factor is 0.25, so the hand and the tool are at x = -6. If DestroyTut is called now, the tool is still a child of the hand under the present code and disappears with it. With the new code its parent becomes "Tool01Mask" within the call, it keeps x = -6 for the moment, and it flies to its slot from there.

For step C, suppose F3Start is at (0, 0) with no scaling, the item has layer "Items" and order 3, and the hand has brought it to (2, 1). Under the present code a call to DestroyTut leaves it at (2, 1) on "UI" with order -1. With the new code it is at local (0, 0, 0) on "Items" with order 3 when the call returns. I choose zero because the existing slide already treats it as the item's home.

The saved sorting values need somewhere to live that DestroyTut can reach. Locals of the coroutine are out of its reach, and a guard object whose destructor does the work would depend on when the runner frees a stopped frame, and it would also run when a whole world is torn down. The class declaration stays as it is, so I keep one record in the file's unnamed namespace. That fits a class whose Instance and TutorialPhase are already static.

A static record must not carry anything over. ReturnDemoItem copies it and clears it first, so a second call has no effect, and DestroyTut can call it without knowing which step is active. TakeDemoItem returns any earlier item before it takes the next one, so "UI" and -1 are never saved as if they were the room's values when a step was cut off in some other way. The record holds a Ref, which should read as empty once its object is gone, as the existing checks on item already assume. ResetStatics clears the record too, since it promises the class-load values.

In the uninterrupted course of step C, ReturnDemoItem runs directly after the slide loop. The last pass of that loop has already clamped the factor to 1, so writing the zero position again moves nothing, and only the layer and order change. An item without a SpriteRenderer goes through the same path: it gets its position back and has no sorting values to restore. With no item under F3Start, TakeDemoItem leaves the record empty and the later return does nothing.

A test should call DestroyTut while the tool hangs on the hand, step past the end of the frame, and check that the tool still exists and reaches its slot. A second test should do the same during the drag of step C and check local position, layer and order right after the call. A third should let step C run to its end and check that the original layer and order are back, and then let the demonstration repeat to make sure the second round restores the same values. It is also worth confirming that a call with no demonstration running leaves the tool and the item untouched.

@@ -50,6 +50,63 @@
     }
 }
 
+// The first tool rests in this mask of its slot; step A takes it from there.
+Object* FirstToolMask(const Ref<Object>& slot) { return slot ? FindDescendant(*slot, "Tool01Mask") : nullptr; }
+
+// Hangs the tool on the hand, which is drawn over the tool it holds.
+void CarryTool(Object& tool, Object& pointer) {
+    tool.SetParent(&pointer, true);
+    PlaceOnParentOrigin(tool);
+    tool.SetSiblingIndex(0);
+}
+
+// Takes a tool that still hangs on the hand off it and sends it to its slot; any other tool is left
+// alone. It changes parent at once, since whatever hangs on the hand is destroyed with the hand.
+void ReturnCarriedTool(CleaningTool& tool, const Object* pointer, Object* mask) {
+    Object& carried = tool.object();
+    if (!pointer || !mask || carried.Parent() != pointer) return;
+    carried.SetParent(mask, true);
+    carried.SetSiblingIndex(0);
+    tool.StartMoveBack();
+}
+
+// The item the step C demonstration has taken, with the drawing order the room gave it. It is kept
+// outside the sequence, so that DestroyTut can give the item back when it stops the step half-way.
+// Empty while no demonstration holds an item.
+struct DemoItem {
+    Ref<Object> item;
+    std::string sortingLayerName;
+    int sortingOrder = 0;
+};
+DemoItem demoItem;
+
+// Puts the taken item home (the origin of its anchor) and draws it as the room did; without a taken
+// item it does nothing.
+void ReturnDemoItem() {
+    const DemoItem taken = demoItem;
+    demoItem = {};
+    if (!taken.item) return;
+    taken.item->SetLocalPosition({0, 0, 0});
+    if (auto* renderer = taken.item->Get<SpriteRenderer>()) {
+        renderer->sortingLayerName = taken.sortingLayerName;
+        renderer->sortingOrder = taken.sortingOrder;
+    }
+}
+
+// Takes the item for a demonstration and draws it just under the hand. An item taken before goes back
+// first, so the order remembered here is always the room's own.
+void TakeDemoItem(const Ref<Object>& item) {
+    ReturnDemoItem();
+    if (!item) return;
+    demoItem.item = item;
+    if (auto* renderer = item->Get<SpriteRenderer>()) {
+        demoItem.sortingLayerName = renderer->sortingLayerName;
+        demoItem.sortingOrder = renderer->sortingOrder;
+        renderer->sortingLayerName = "UI";
+        renderer->sortingOrder = -1;
+    }
+}
+
 // Markers a room's map may point at an anchor (the anchor's child is then the item the step shows);
 // F1Start and F4Start are wired in the scene (the tool slot and the hint button).
 struct MarkerSlot {
@@ -76,6 +133,9 @@
 }
 
 void Tutorial::DestroyTut() {
+    // A demonstration may be under way: what it took from the room goes back before the hand goes.
+    if (ct1) ReturnCarriedTool(*ct1, Pointer(), FirstToolMask(F1Start));
+    ReturnDemoItem();
     if (Object* pointer = Pointer()) {
         Object* container = pointer->Parent();
         // The container is the pointer's own parent; a pointer placed straight on a canvas goes alone.
@@ -182,7 +242,7 @@
 
 // Step A: the pointer carries the first tool from its slot onto the dirt, then sends it back.
 Sequence Tutorial::StepTool() {
-    Object* mask = F1Start ? FindDescendant(*F1Start, "Tool01Mask") : nullptr;
+    Object* mask = FirstToolMask(F1Start);
     Object* tool = mask ? mask->Child(0) : nullptr;
     ct1 = tool ? BehaviourRefOf<CleaningTool>(tool) : Ref<CleaningTool>();
     // Without the tool the pointer still shows the move; the player can still take the tool.
@@ -193,12 +253,7 @@
     Trigger("tDrag");
     ResetTrigger("tStart");
     SetPointerScale({1, 1, 1});
-    if (ct1 && Pointer()) {
-        Object& carried = ct1->object();
-        carried.SetParent(Pointer(), true);
-        PlaceOnParentOrigin(carried);
-        carried.SetSiblingIndex(0);  // the hand is drawn over the tool it holds
-    }
+    if (ct1 && Pointer()) CarryTool(ct1->object(), *Pointer());
     // The hand stops where the tool's head, not the hand, is on the dirt: that is where a drop cleans.
     Vec3 headToHand{};
     if (ct1 && Pointer()) {
@@ -238,12 +293,7 @@
 Sequence Tutorial::StepDrag() {
     Ref<Object> item = F3Start && F3Start->ChildCount() > 0 ? F3Start->Child(0)->GetRef() : Ref<Object>();
     Trigger("tStart");
-    if (item) {
-        if (auto* renderer = item->Get<SpriteRenderer>()) {
-            renderer->sortingLayerName = "UI";
-            renderer->sortingOrder = -1;
-        }
-    }
+    TakeDemoItem(item);
     co_await WaitSeconds(2.0f);
 
     Trigger("tDrag");
@@ -266,6 +316,8 @@
         if (item) item->SetLocalPosition(Vec3::Lerp(movedPos, {0, 0, 0}, Clamp01(lerpTime)));
         co_await EndOfFrame();
     }
+    // Home again: the player's turn starts with the item drawn as the room draws it.
+    ReturnDemoItem();
     ResetTrigger("tRelease");
     co_await WaitSeconds(0.5f);
     TutorialPhase = Phase::AwaitingDrag;
@@ -311,7 +363,10 @@
 engine::ClassLoadValues classLoad{Tutorial::bTutorial, Tutorial::Instance, Tutorial::TutorialPhase};
 }  // namespace
 
-void Tutorial::ResetStatics() { classLoad.Restore(); }
+void Tutorial::ResetStatics() {
+    classLoad.Restore();
+    demoItem = {};
+}
 
 void Tutorial::Describe(ClassInfo<Tutorial>& info) {
     info.Field("animPointer", &Tutorial::animPointer);
